The comment a reader adds to a page report goes to the portal with only its outer blanks removed. Text pasted from another program keeps its carriage returns, stray control characters, blanks at line ends and long runs of empty lines. These clutter what the curator reads and use up the 1000-character limit, so real words get cut off.

Please send the comment with uniform line breaks, at most one empty line in a row, no trailing blanks on its lines and no control characters except tabs. A comment with nothing readable left should count as no comment.

The comment handling in feedback_body is short. It calls text::trim on the given text, leaves the comment key out when nothing remains, and otherwise stores the first kCommentChars characters, which is 1000. Only the two ends of the text are cleaned. Whatever stands between the first and the last visible character is passed on exactly as it was typed or pasted, and it counts towards the limit.

That matters because the comment is written for a person, the curator, and is often likely to be pasted from a document or a mail. Such text may carry CRLF pairs, lone carriage returns, vertical tabs used as soft line breaks, or several empty lines in a row. The existing code already holds that outer blanks should not use up the character limit, and the same argument applies to clutter inside the comment.

Take "Wrong date.\r\n\r\n\r\nShould be May. " as an example. Today only the last blank goes, so 31 characters are sent, six of them carriage returns and line feeds. With the new handling the three CRLF pairs count as three line breaks, and these are reduced to two, which is one empty line. The result is "Wrong date.\n\nShould be May.", 27 characters long. At the limit the difference is lost text: five lines of 199 visible characters joined by CRLF come to 1003 characters, so today the last three are cut. With single line feeds the same comment has 999 characters and arrives whole.

The second example is a comment that consists of one bell character, "\x07". It is not white space, so trimming keeps it and the report carries a comment that nobody can read. Dropping control characters before the emptiness check gives an empty string, and the key is left out as it is for a comment of blanks. The order therefore has to be cleaning first, then the emptiness check, then the cut to 1000 characters.

The text helpers suggest two shorter routes, and I do not want either. text::one_line would remove all of the clutter, but it also joins every line into one, and a comment with two paragraphs or a short list would lose its shape. text::lines splits only at LF and drops a CR before it, so a lone CR or a Unicode line separator would stay in the text, and I would still have to trim the lines and count the empty ones myself. A single pass with text::for_each_char handles all of this together and works on whole characters, so Polish letters are never split.

The pass keeps two pieces of pending state, the line breaks and the blanks seen since the last visible character. They are written out only when another visible character follows. This makes trailing blanks on a line disappear, because a line break clears the pending blanks, and it makes the end of the comment clean, because whatever is still pending there is never written. At the start nothing pending is written while the output is empty, which replaces the separate call to text::trim. Blanks between words stay as they are, and so does the indentation of any line after the first, since a reporter may have meant both.

A few characters need care. A line feed straight after a carriage return belongs to the same break and must not be counted twice, so the pass remembers whether the previous character was a CR. The next-line character U+0085 lies in the C1 control range, so the check for line breaks has to come before the check for control characters, or two lines would run together. The tab is a control character too, but it is exempt from dropping and treated as a blank. Bytes that are not valid UTF-8 are copied through unchanged, because this change is about layout and not about encoding.

Nothing else in the request needs to move. The anchor must match the paragraph byte for byte and is not touched, and the keys of the body and the limit itself remain. A report is not refused because of its comment, before or after. Ordinary comments such as "  zła data\n" still give "zła data", and a long run of letters is still cut to its first 1000. The use of std::min calls for the algorithm header, which I include directly, together with the two string headers that the new helper relies on.

Tests should pin down the CRLF example above with its exact result, a lone CR and U+2028 each becoming one line feed, and a single empty line being kept. They should also check that blanks before a line break go while inner tabs stay, and that a comment made only of control characters produces no comment key. One more case at the limit, the five lines of 199 characters, shows that cleaning happens before the cut.

@@ -2,11 +2,15 @@
  * Turns a complaint about one page paragraph into a portal request. cmd_page_feedback loads the
  * collection's stored index, and feedback_body and report_team both work from that copy: one
  * validates the report and builds the body, the other picks the team. Validation comes before the
- * client is created, so a rejected report sends nothing.
+ * client is created, so a rejected report sends nothing. The comment is no part of the validation:
+ * it is tidied for the curator who reads it, and left out when nothing readable remains.
  */
 #include "knowledge_pages/feedback.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "knowledge/collections.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kCommentChars = 1000;
+// Line breaks kept in a row inside a comment: two, so paragraphs stay apart by one empty line.
+constexpr size_t kCommentBreaks = 2;
 
 // The team the report goes out for: the one the pages were fetched for,
 // else the owner of the collection's folder in the knowledge tree, else
@@ -30,6 +36,49 @@
   if (owner && *owner <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return static_cast<int64_t>(*owner);
   return std::nullopt;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators: pasted text ends its lines
+// with any of them.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// C0, DEL and C1 without the tab, which counts as a blank.
+bool is_stray_control(char32_t cp) { return cp != U'\t' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)); }
+
+// The comment as the curator should read it: every line break one LF, at most kCommentBreaks of
+// them in a row, no blanks at the end of a line, no control characters but tabs, and nothing
+// blank at either end. Blanks between words and the indentation of later lines stay.
+std::string tidy_comment(std::string_view comment) {
+  std::string out;
+  // Seen since the last visible character; written only once another one follows.
+  size_t breaks = 0;
+  std::string blanks;
+  bool after_cr = false;
+  text::for_each_char(comment, [&](char32_t cp, std::string_view bytes) {
+    const bool ends_crlf = after_cr && cp == U'\n';
+    after_cr = cp == U'\r';
+    if (ends_crlf) return;  // the CR has been counted
+    // Line breaks are told apart first, since most of them are control characters as well.
+    if (is_line_break(cp)) {
+      ++breaks;
+      blanks.clear();
+    } else if (is_stray_control(cp)) {
+      return;
+    } else if (text::is_space(cp)) {
+      blanks += bytes;
+    } else {
+      if (!out.empty()) {
+        out.append(std::min(breaks, kCommentBreaks), '\n');
+        out += blanks;
+      }
+      out += bytes;
+      breaks = 0;
+      blanks.clear();
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -51,10 +100,10 @@
   json body = json::object();
   body["anchor"] = anchor;
   if (comment) {
-    const std::string_view trimmed = text::trim(*comment);
-    // A comment of blanks only leaves the key out, just like no comment. Trimming comes first, so
-    // outer blanks do not use up the character limit.
-    if (!trimmed.empty()) body["comment"] = text::truncate_chars(trimmed, kCommentChars);
+    const std::string tidy = tidy_comment(*comment);
+    // A comment of blanks and control characters only leaves the key out, just like no comment.
+    // Tidying comes first, so what it removes does not use up the character limit.
+    if (!tidy.empty()) body["comment"] = text::truncate_chars(tidy, kCommentChars);
   }
   body["paragraphIndex"] = paragraph_index;
   body["type"] = kind;
